Two track data tests store markers before opening the dialog by writing raw byte offsets such as `T::kMarkers + 20 + 16`, so nobody can tell which marker or coordinate is meant. Make these stored markers readable by index and field, with the same positions and kinds.

`MarkerIn` already reads a marker by index into a `Stored`, using `T::kMarkerSize` for the stride. Writing has no counterpart, so the tests that prepare markers spell out the layout by hand. The map test issues eight separate setter calls and repeats the literal 20 as the marker size. A slip such as `+ 12` instead of `+ 16` would put a coordinate into the wrong field without any complaint from the compiler.

I want a small `PutMarker` beside `MarkerIn` that takes the same `Stored` and writes the same five words at the same offsets. The layout then lives in two adjacent functions that are easy to compare. Naming the offsets with constants inside the tests would still leave one call per field. Designated initialisers state each coordinate's role at the call, and the language level allows them, because the toolkit headers already use `std::span`.

Take the vertical marker in the map test. Today its end y goes to `T::kMarkers + 20 + 16` with the value 6390. With `PutMarker` and index 1, `at` is `T::kMarkers + T::kMarkerSize`, and `.ey = 6390` is written at `at + 16`. That is the same place, because a marker takes 20 bytes. In the Cancel test, flags 1 and start x 77 land at `T::kMarkers` and `T::kMarkers + 4` as before.

One difference is that the fields the tests leave alone today are now written as 0: the horizontal line's end y, the vertical line's end x, and three coordinates in the Cancel test. They are probably zero already in a new track. The Cancel test takes its `before` copy after the marker is stored and the project saved, so its comparison holds either way. No assertion needs to change, and the existing checks on drawing and on Cancel keep pinning down the behaviour.

@@ -100,6 +100,16 @@
 Stored MarkerIn(RecordView r, int i) {
     const std::size_t at = T::kMarkers + T::kMarkerSize * static_cast<std::size_t>(i);
     return {r.u32(at), r.i32(at + 4), r.i32(at + 8), r.i32(at + 12), r.i32(at + 16)};
+}
+
+// Writes a marker where MarkerIn reads it.
+void PutMarker(RecordView r, int i, const Stored& m) {
+    const std::size_t at = T::kMarkers + T::kMarkerSize * static_cast<std::size_t>(i);
+    r.setU32(at, m.flags);
+    r.setI32(at + 4, m.sx);
+    r.setI32(at + 8, m.sy);
+    r.setI32(at + 12, m.ex);
+    r.setI32(at + 16, m.ey);
 }
 
 // Colours compared with room for the platform's rendering.
@@ -200,8 +210,7 @@
 TEST_F(TrackDataTest, CancelPutsBackTheRecordAsItWasAtOpening) {
     AddTrackMap("Map");
     Record().setI32(T::kMarkerCount, 1);
-    Record().setU32(T::kMarkers, 1);
-    Record().setI32(T::kMarkers + 4, 77);
+    PutMarker(Record(), 0, {.flags = 1, .sx = 77, .sy = 0, .ex = 0, .ey = 0});
     SaveProject(project);
     const Bytes before = Bytes_();
     Edit([&](QDialog* d) {
@@ -223,14 +232,10 @@
     Record().setU32(T::kBackgroundMap, static_cast<std::uint32_t>(map));
     // Stored: a horizontal start line across the view, a vertical line just left of it.
     Record().setI32(T::kMarkerCount, 2);
-    Record().setU32(T::kMarkers, 0);
-    Record().setI32(T::kMarkers + 4, 10);        // x 10 .. 300
-    Record().setI32(T::kMarkers + 8, 6400 - 100);  // 100 pixels below the top edge of the map
-    Record().setI32(T::kMarkers + 12, 300);
-    Record().setU32(T::kMarkers + 20, 1);
-    Record().setI32(T::kMarkers + 20 + 4, 31);    // one pixel left of the view once scrolled
-    Record().setI32(T::kMarkers + 20 + 8, 6000);
-    Record().setI32(T::kMarkers + 20 + 16, 6390);
+    // 100 pixels below the top edge of the map.
+    PutMarker(Record(), 0, {.flags = 0, .sx = 10, .sy = 6400 - 100, .ex = 300, .ey = 0});
+    // One pixel left of the view once scrolled.
+    PutMarker(Record(), 1, {.flags = 1, .sx = 31, .sy = 6000, .ex = 0, .ey = 6390});
     Edit([&](QDialog* d) {
         auto* view = Child<ui::MapView>(d, "mapView");
         ASSERT_EQ(view->state(), ui::MapViewState::Showing);
